When an operator types a complete thirteen-digit EAN-13 code, generation appends a second check digit and returns fourteen digits, which is not a valid EAN-13. Accept a complete code as it stands when its last digit is the right check digit. When that digit is wrong, or the last character is not a digit, report a conversion error whose text says why, so that typing mistakes are caught.

In `generate`, text that does not take the whole-number branch goes into `data` exactly as typed. The check digit is then computed from `data`, and `r.code` becomes `data` followed by that digit. This is right for twelve characters. With thirteen, the operator has already supplied the check digit, yet it is kept as part of the data and another digit is put after it. The result is still marked `Outcome::Generated`, so a caller has no sign that the code is unusable.

Take 7891234567895. Its first twelve digits give 36 in the odd positions and 33 in the even ones, so the weighted sum is 36 + 3 × 33 = 135 and the check digit is 5. Today `dataPart` holds all thirteen digits and `code` is 78912345678955. With the new handling, `dataPart` is 789123456789, `checkDigit` is 5 and `code` is 7891234567895, the same result as typing only the first twelve digits. If the operator types 7891234567890 instead, today's answer is 78912345678905. The new answer is a conversion error saying that the code ends in 0 but the check digit is 5.

I could refuse thirteen characters with `Outcome::WrongLength`, but that would reject a correct code copied from a package. Dropping the thirteenth digit and recomputing it would be worse, because a mistyped code would silently turn into a different, valid-looking one. Comparing the typed digit with the computed one makes use of the check that the digit exists to provide. I keep to the existing `Outcome::ConversionError` and fill `error`, because the form that passes its edit field's text to `generate` probably already displays that text, and a new outcome would need handling there.

The comparison goes into a small helper, `confirmCheckDigit`, which separates two failures. A thirteenth character that is not a digit gets the usual `conversionError` text for that character, while a wrong digit gets its own message. A bad character among the first twelve is still reported by `checkDigit` before the comparison runs. The condition tests the length of the typed text and not that of `data`, because a short negative number can also produce thirteen characters once its sign is in front. That case must keep failing in `checkDigit` as it does now. Twelve characters, and texts longer than thirteen, go through unchanged.

Tests should pin the matching code with all three result fields, the wrong last digit with its message, and 789123456789X, which should report X as not being a valid whole number. They should also confirm that 789123456789 still gives 7891234567895, and that a short negative number still ends in a conversion error. It remains to be checked whether the edit field limits its input to twelve characters, since operators would then be unable to type the thirteenth.

@@ -40,6 +40,25 @@
     if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
         return false;
     out = qint32(v);
+    return true;
+}
+
+// Compares the thirteenth character of a complete code with the check digit that its first
+// twelve give. When they do not agree, error says why.
+bool confirmCheckDigit(const QString &code, int expected, QString &error)
+{
+    const QChar last = code[12];
+    if (last < '0' || last > '9') {
+        error = conversionError(code.mid(12, 1));
+        return false;
+    }
+    if (last.unicode() - '0' != expected) {
+        error = QStringLiteral("'%1' termina em %2, mas o dígito verificador é %3")
+                    .arg(code)
+                    .arg(last)
+                    .arg(expected);
+        return false;
+    }
     return true;
 }
 
@@ -91,11 +110,18 @@
         if (v < 0)
             data.prepend('-');
     } else {
-        data = typed;
+        // Thirteen characters are a complete code: the data and then its check digit.
+        data = length == 13 ? typed.left(12) : typed;
     }
     QString error;
     const int digit = checkDigit(data, &error);
     if (digit < 0) {
+        r.outcome = Outcome::ConversionError;
+        r.error = error;
+        return r;
+    }
+    // The typed length counts here: a negative number also has thirteen characters in data.
+    if (length == 13 && !confirmCheckDigit(typed, digit, error)) {
         r.outcome = Outcome::ConversionError;
         r.error = error;
         return r;
